Drawing a tunnel square with a hole map that belongs to a different texture silently loses texels: they come out as bare colour block, with no hint why. Debug builds should stop with a clear message when the map marks texels as holes; release builds should behave as today.

The overload of fill_quad_tex_behind that takes a HoleMap trusts it completely. It builds the Texture from block and goes on to draw, and nothing compares holes with those pixels. The tunnel part keeps a map made once from tunnel_texture and passes it with the same texture, so the two agree today, but that agreement rests on the caller alone. By the HoleMap contract, pixels over a clear tile take the colour block without a texel fetch, so a wrong map yields a plausible but wrong picture.

Suppose tile 4 of tile row 2 holds a texel 5, the map has bit 4 of clear[0][2] set, and shade is 3. A pixel that relies on that bit gets 48 instead of 53. Since the low four bits of 48 are 0, the pixel also still counts as free, so a square further back can show through. At present this passes without a word. With the check, solid_tile_row gives a mask with bit 4 set for row 2, its AND with clear[0][2] is nonzero, and the assertion fails before any row is walked.

I test only that no tile marked clear holds a nonzero texel, rather than rebuilding the map and demanding equality. A map that misses some holes, even an all-zero one, still draws correctly and merely costs fetches, so it must stay acceptable. Checking clear[0] is enough for any map that keeps the header's definition, because a tile clear within a wider reach is also clear at reach 0. A map corrupted only in its wider reaches would slip through, and I accept that.

An assert suits this better than a console message, because a mismatch is a programming error and the scan covers the whole 128 by 128 texture on each call. With NDEBUG it costs nothing, but the helper is then unused, so it needs maybe_unused to avoid a warning. A test should pin down that a matching map and an all-zero map both pass; a death test could cover the mismatch if the test framework supports one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -214,6 +215,17 @@
     return solid;
 }
 
+// Whether the hole map can serve the texture: no tile it calls clear holds a texel other than 0.
+// A map that misses holes only costs fetches; one that takes texels for holes loses them from
+// the picture. A tile clear at a wider reach is clear at reach 0 too, so that one is checked.
+// Only asserted, hence unused where NDEBUG is defined.
+[[maybe_unused]] bool holes_fit(const HoleMap& holes, const uint8_t* texels) {
+    for (int32_t r = 0; r < HoleMap::tile_rows; ++r) {
+        if ((holes.clear[0][r] & solid_tile_row(texels, r)) != 0) return false;
+    }
+    return true;
+}
+
 // The clear tiles of a row whose neighbours across are clear too; the tiles beyond the
 // texture's sides count as not clear.
 constexpr uint32_t eroded_across(uint32_t clear) {
@@ -268,6 +280,8 @@
                           const HoleMap& holes) {
     const Texture texture{graphics::block_pixels(static_cast<const graphics::PictureBlock*>(block)),
                           texture_side};
+    assert(holes_fit(holes, texture.pixels) &&
+           "the hole map marks texels of this texture as holes: was it made from another one?");
     const auto colour_block = static_cast<uint8_t>(shade * 16);
     RowSpan rows[static_cast<size_t>(tunnel_rows.end - tunnel_rows.first)];
     size_t row_count = 0;
